The test of the shipped display defaults checks that the entries in the file are read, but it does not notice two other ways in which file and program can drift apart. An option that the program saves but the shipped file lacks goes unreported, so that option silently keeps its built-in default. An entry that is listed twice passes as read, although only the first of the two counts, and it can even make up for a missing entry in the total. Both cases should fail the test and name the entry concerned. The style name, which is never saved, stays exempt.

The present test goes in one direction only: it starts from the shipped file. For each key that `ini.ReadSection(section)` gives, it increments `entries`, tries several values, and expects `ReadState(changed)` to differ from `before` at least once. That catches a misspelt key. It says nothing about an option that the program knows and the file does not mention, because the loop never reaches a key that is not there.

The only guard against a missing option is `EXPECT_EQ(entries, 36)`, a number kept by hand. Suppose the program gains one more option that it both loads and saves, and nobody adds it to the shipped file. The loop still finds 36 entries, each of them still changes what is read, and the count still matches. The test passes, while the new option falls back to its built-in default without a word, which is the very failure the comment at the top warns about.

The count has a second weakness. `TIniFile` follows the Windows profile rules, so the first of two equal keys wins and names compare without regard to case, yet `ReadSection` lists a duplicate key again. Take a section that holds `Width=1` and further down `width=3`. Both are counted. When the loop reaches the second one, the changed value lands in the first entry, the state changes, and `read` becomes true. The entry with 3 looks read although its value never takes effect. If some other entry is missing at the same time, the total is still 36 and the test has nothing to object to.

For the repeated entry, the natural place is the existing loop, since it already visits each key. I turn the counter into a `QStringList` of the names seen so far, and expect each new name not to be in it. The comparison uses `Qt::CaseInsensitive`, because a case-sensitive one would let `Width` and `width` pass as two entries where the program sees one. In the example, the second key now fails with its section and name in the message, even when the total happens to be 36. The size of the list takes over the role of the counter, so the check against 36 stays as strict as before.

A repeated section header is covered by the same check. `TIniFile` answers from the first of two equal sections, so walking the section names gives the first section's keys a second time, and they are reported as repeated. The message then names keys of the first section rather than the ignored ones of the second, but it still points at the right section name.

For the missing option, I want the program itself to say which entries it knows, rather than keep a second list of 36 names in the test. `SaveToIni` is made for this: it writes each value that `LoadFromIni` reads except the style. A new case therefore loads the shipped defaults, saves them into an empty file, and compares the entries of the two files. Saving over a copy of the shipped file would also reveal an added entry, but it could not tell whether the other entries had been written at all, because they would be there already. Starting from an empty file leaves just what the program writes.

Two expectations belong to that case. Each saved name must be among the shipped ones, and the number of saved names plus one must equal the number of shipped ones. The second keeps the case from passing when little or nothing is saved, and the one extra entry is the style name. Today's 36 shipped entries should therefore meet 35 saved ones. With one more option in the program and none in the file, 36 are saved, the sum is 37 against 36, and the first expectation prints the name of the missing entry.

Both tests need an entry written as a section and a key, so I put that into a small helper and let the existing "is never read" message use it too. Its text stays the same: the section in brackets, a blank and the key. A second helper collects these names for a whole file, which the new case needs twice.

I do not compare the saved values with the shipped ones. Whether fonts, colours and fractions survive a save is a question about `SaveToIni` and probably belongs with the tests of that class, while this test is about which entries exist. The comment at the top gets a sentence for the new direction, since it so far explains only why entries must be read.

@@ -10,7 +10,9 @@
 
 // The display defaults that the program ships as "enDispSettings.in_". A misspelt key or section
 // would be skipped without a word and leave its built-in default in place, so every entry of the
-// file must change what the program reads when its value changes.
+// file must change what the program reads when its value changes. An option that the file lacks
+// would keep its built-in default just as silently, so every option that the program saves must
+// have its entry in the file.
 
 namespace {
 
@@ -38,6 +40,24 @@
     return sections;
 }
 
+// An entry as the messages show it; two names that differ only in case mean the same entry.
+QString EntryName(const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// The names of the entries in every section of the file, in file order.
+QStringList EntryNames(const QString& fileName)
+{
+    const TIniFile ini(fileName);
+    QStringList names;
+    for (const QString& section : Sections(fileName)) {
+        for (const QString& key : ini.ReadSection(section))
+            names << EntryName(section, key);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ShippedDisplayDefaults, EveryEntryIsReadByTheProgram)
@@ -58,11 +78,15 @@
     }
     const QByteArray before = ReadState(base);
 
-    int entries = 0;
+    QStringList entries;
     const TIniFile ini(base);
     for (const QString& section : Sections(base)) {
         for (const QString& key : ini.ReadSection(section)) {
-            ++entries;
+            const QString name = EntryName(section, key);
+            // Only the first of two equal entries counts; the changes below would reach that one
+            // and make the other look read.
+            EXPECT_FALSE(entries.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " is repeated";
+            entries << name;
             // One of these differs from any value the key can hold and reads as its kind.
             bool read = false;
             for (const char* candidate : {"0", "1", "7", "0.5", "12345678", "Arial,9,1"}) {
@@ -74,9 +98,32 @@
                 ASSERT_TRUE(copy.UpdateFile());
                 read = read || ReadState(changed) != before;
             }
-            EXPECT_TRUE(read) << "[" << section.toStdString() << "] " << key.toStdString() << " is never read";
+            EXPECT_TRUE(read) << name.toStdString() << " is never read";
         }
     }
     // The style name and every option of the record that an INI file can set.
-    EXPECT_EQ(entries, 36);
+    EXPECT_EQ(entries.size(), 36);
 }
+
+TEST(ShippedDisplayDefaults, EveryOptionTheProgramSavesHasAnEntry)
+{
+    TEgoNetDisplaySettings settings;
+    ASSERT_TRUE(settings.LoadFromIni(kShipped));
+
+    // Saved into an empty file, the settings leave just the entries that the program writes.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.ini"));
+    {
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString error;
+    ASSERT_TRUE(settings.SaveToIni(saved, error)) << error.toStdString();
+
+    const QStringList shippedEntries = EntryNames(kShipped);
+    const QStringList savedEntries = EntryNames(saved);
+    for (const QString& name : savedEntries)
+        EXPECT_TRUE(shippedEntries.contains(name, Qt::CaseInsensitive)) << name.toStdString() << " is not shipped";
+    // The style name is the one entry that is read but never saved.
+    EXPECT_EQ(savedEntries.size() + 1, shippedEntries.size());
+}
